Favourites are doubled or lost because a link's target is judged wrongly. AddFavoriteLink makes a second link when the document is passed in another spelling of its path, or when clean-up has freed a lower number and "Report.rtf (2)" already points at it. RemoveObsoleteFavorites deletes a link even when its target merely cannot be checked, for example because a folder on the way may not be searched. A document that already has a link under its plain or a numbered name should keep that link, and clean-up should spare links whose target is not known to be missing.

The header makes two promises about what a link points at. AddFavoriteLink keeps an existing link of that name when it already points at the document, and RemoveObsoleteFavorites deletes only links whose target no longer exists. The code behind both answers a narrower question than the one the header asks, so the first can double a favourite and the second can delete a good one.

In AddFavoriteLink, an occupied name counts as the same favourite only if fs::read_symlink gives a path equal to target. The target comes from fs::absolute, which puts a path under the current directory but does not resolve "." or "..". Comparing fs::path values is lexical, so it says nothing about whether two different spellings name one file.

Take a link Work/Report.rtf that stores /docs/Report.rtf, and a call that passes /docs/./Report.rtf. Today the stored path and the target differ by the "." element, so the loop goes on to n equal to 2, finds that name free and creates "Report.rtf (2)" for the same document. The same happens when the user passes the path of the favourite itself, because the link's own path is not the path stored in it. A link with a relative path in it has the same problem, since the target is absolute.

The second cause is the order of the search. The loop creates a link at the first free name, without looking at later numbers. Suppose "Report.rtf" leads to one document and "Report.rtf (2)" to another, and the first document is deleted. Clean-up then removes "Report.rtf". Adding the second document again finds the plain name free at n equal to 1 and creates a link there, although "Report.rtf (2)" already stores exactly this target.

For the comparison I keep the path test first and then ask fs::equivalent about the link and the target. The path test still has to stay, because it recognises a link whose document is missing, where fs::equivalent cannot confirm anything. fs::equivalent follows the link the way the system does, so a relative path in a link is resolved against the link's own folder without extra code. With it, /docs/./Report.rtf in the example above returns the existing Work/Report.rtf, and no second link is made.

The obvious alternative is lexically_normal on both paths, but I decide against it. It removes "folder/.." as text, which gives a different file when that folder is itself a symbolic link. It would also miss the case where the favourite's own path is passed in. Asking the file system costs a little more and avoids both errors. The path that a new link stores remains the absolute target as it is today.

One consequence should be stated openly. fs::equivalent also says yes for two hard links to one file, and for two routes to one file through a linked folder. If both have the same file name, the second request now returns the first link instead of making another. I think that fits the header's wording, because both paths lead to the same document.

For the gap in the numbers, the loop should look at every name from the plain one up to 999, return at once when a link leads to the document, and merely remember the first unused name. Only after the loop is a link created at that remembered name. In the clean-up example, Work/Report.rtf is remembered at n equal to 1, and "Report.rtf (2)" is then recognised at n equal to 2 and returned. A genuinely new document still gets the lowest free name, and if no name is free the result is still an empty text. The price is up to 999 status calls for a new favourite, which is acceptable for an action that a user starts by hand. Listing the folder instead would need read permission on it, which creating a link does not, so I keep the status calls.

The clean-up fault is more serious, because it loses data. The call to fs::status passes an error code, and when the call fails for a reason such as denied permission, the returned status has a type that is not known. fs::exists answers false for that type, just as it does for file_type::not_found. With a link to /docs/private/Report.rtf, where /docs/private may not be searched, the present code therefore goes on to fs::remove and counts the link as obsolete. The document may well be there. The organiser dialog calls this function and does not need to ask the user about each link first, so such a loss is easy to miss.

The new check treats a target as gone when the status type is file_type::not_found, and otherwise keeps the link. I make one deliberate exception for links that form a ring, which are reported as too_many_symbolic_link_levels. Such a link can never reach a document and is removed today, so it should still go. Keeping a doubtful link does little harm, because a later clean-up can take it once the target is known to be missing. A share that is not mounted and leaves an empty folder behind still looks like a missing file, and the status call alone cannot tell the two apart.

Callers should need no change, since the signatures and the meaning of an empty result stay as they are. The existing expectations also still hold: a repeated add returns the same link, a different document with the same name gets "Report.rtf (2)", and one deleted document gives a count of 1. The comments have to follow, because they describe a search that stops at the first free name and a plain status call in the clean-up.

A test should add a document through a path with "." in it and through its own favourite, and expect the first link back each time. It should also delete the first of two documents with the same name, clean up, add the second again and expect the link numbered 2 with a list of size 1. For clean-up, a target below a folder without search permission should leave a count of 0 and the link in place. That case has to be skipped when the tests run as root, since root ignores the permission. A link that points to itself should still be removed.

@@ -3,7 +3,8 @@
  * links are told apart by the status of the entry itself, not of its target, so the walks do not
  * leave the tree through a link. File system errors are taken as error codes: a listing ends early
  * with what it has, and a link that cannot be made gives an empty text. Clean-up works from the
- * same link listing that callers get.
+ * same link listing that callers get, and it keeps a link when nothing certain can be learnt about
+ * the link's target.
  */
 #include "dialogs/Favorites.h"
 
@@ -17,6 +18,26 @@
 namespace vel {
 
 namespace {
+
+// Whether the link leads to the document. The stored link text is compared first, because that
+// also works for a document that is gone; this is why the target must be absolute. Then the file
+// system decides, which covers other spellings of the path, relative link texts and a target that
+// is reached through further links.
+bool LeadsTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    if (fs::read_symlink(link, error) == target) return true;
+    return fs::equivalent(link, target, error) && !error;
+}
+
+// Whether the link's target is known to be missing. A status call that fails for another reason,
+// such as a folder that may not be searched, says nothing about the document. A ring of links
+// can never reach a document, so it counts as gone.
+bool TargetIsGone(const fs::path& link) {
+    std::error_code error;
+    const fs::file_status status = fs::status(link, error);
+    return status.type() == fs::file_type::not_found ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
 
 // Collects one folder's sub-folders, sorts them, then descends into each right after adding it,
 // which gives "a", "a/b", "c". Because symlink_status does not follow links, a link back to a
@@ -59,8 +80,10 @@
            (slash == std::string::npos ? relative : relative.substr(slash + 1));
 }
 
-// Tries the plain name first and then numbered ones up to 999, with the number after the
-// extension: "a.txt (2)". Missing folders are created on the way.
+// Goes through the plain name and then the numbered ones up to 999, with the number after the
+// extension: "a.txt (2)". A new link is made only after all of them have been looked at, because
+// clean-up can free a low number while a higher one still leads to the document. The new link
+// takes the first unused name. Missing folders are created on the way.
 std::string AddFavoriteLink(const std::string& root, const std::string& relative,
                             const std::string& document) {
     std::error_code error;
@@ -68,22 +91,21 @@
     fs::create_directories(folder, error);
     const fs::path target = fs::absolute(document, error);
     const std::string stem = target.filename().string();
+    fs::path unused;
     for (int32_t n = 1; n < 1000; ++n) {
         const fs::path link = folder / (n == 1 ? stem : stem + " (" + std::to_string(n) + ")");
         // Looks at the entry itself, so a link whose target is gone still counts as taken.
         const fs::file_status status = fs::symlink_status(link, error);
         if (fs::is_symlink(status)) {
-            // Compares the stored link text with the target, which is why the target is made
-            // absolute first.
-            if (fs::read_symlink(link, error) == target) return link.string();
-            continue;
+            if (LeadsTo(link, target)) return link.string();
+        } else if (unused.empty() && !fs::exists(status)) {
+            unused = link;
         }
-        if (fs::exists(status)) continue;
-        error.clear();
-        fs::create_symlink(target, link, error);
-        return error ? std::string() : link.string();
     }
-    return {};
+    if (unused.empty()) return {};
+    error.clear();
+    fs::create_symlink(target, unused, error);
+    return error ? std::string() : unused.string();
 }
 
 // The iterator does not enter linked folders by default, so a link to a folder is listed as one
@@ -99,12 +121,13 @@
 }
 
 // The list is complete before the first deletion, so removing links does not disturb the walk. The
-// status call follows the link to its target, while remove deletes the link itself.
+// check follows the link to its target, while remove deletes the link itself. A link whose target
+// cannot be looked at stays; a later clean-up can still take it.
 int32_t RemoveObsoleteFavorites(const std::string& root) {
     int32_t removed = 0;
     for (const std::string& link : ListFavoriteLinks(root)) {
         std::error_code error;
-        if (fs::exists(fs::status(link, error))) continue;
+        if (!TargetIsGone(link)) continue;
         if (fs::remove(link, error) && !error) ++removed;
     }
     return removed;
